Markup images and lines drawn by DrawMarkupText ignore the rectangle they are given. An image wider or taller than the space left, or a line below the bottom edge, paints over whatever lies next to the text, such as a neighbouring grid title. Please keep images and lines inside the rectangle, with DT_NOCLIP in the format switching that off, and leave the canvas's own clipping as it was afterwards. An image that lies wholly outside should not be painted at all, and asking for an image's size should no longer paint it into MarkupImageBitmap. Measured extents must stay the same.

DrawMarkupText receives a rectangle and a set of DrawText format flags, but the surface it builds is constructed from the canvas, the image list and the format alone. The rectangle goes only to LayoutMarkup. When the layout then asks for an image or a line, CanvasSurface has no idea where the allowed area ends, so DrawImage and DrawLine paint at the coordinates they are handed without any limit.

This matters because callers pass tight rectangles. The grid paints its titles this way with an image list and without DT_NOCLIP, and button captions are drawn with images too. Text is probably cut off at the rectangle already, since a run should go to DrawText with the caller's format, and DrawText clips unless DT_NOCLIP is set. An image beside that text gets no such treatment, so one caption can end cleanly in its text and still spill a picture into the next cell.

Take a rectangle of (0, 0, 20, 20) and a 16x16 list image that the layout places at x 10, y 0. Today DrawBitmapAt draws the full bitmap, which covers columns 10 to 25, six of them beyond the right edge. With the new lines the image is drawn under a clip that ends at 20, so columns 10 to 19 appear and the rest of the canvas keeps its pixels. If the same image is placed at x 24, today it appears in full outside the rectangle. Afterwards DrawImage returns before it paints anything.

The natural tool is the clip region of the device context. A small scope class records the current region with GetClipRgn, narrows it with IntersectClipRect, and puts the recorded region back in its destructor. Intersecting rather than replacing matters, because the canvas may already be clipped, for instance during a partial repaint, and an image must not escape that older limit. GetClipRgn distinguishes three results: 1 for a region that was copied, 0 for a context without one, and -1 for an error. For 0 the destructor selects a null region, which again means no clipping. For -1 I do not narrow at all, because a clip that cannot be undone would damage all later painting on that canvas, which is worse than one image that spills over.

SaveDC and RestoreDC would be shorter, but they also restore the selected font, pen and brush. TCanvas keeps track of what it has selected, so after a RestoreDC its bookkeeping could disagree with the device context. Touching only the clip region avoids that question.

Cropping the picture itself is the other obvious route, since SetSize on a bitmap keeps the overlapping content. It fails on transparency. DrawBitmapAt is called with transparent set to true, and a TBitmap in its automatic mode takes the bottom-left pixel as the transparent colour. Cutting rows off the bottom would choose a different pixel and could punch holes into the image or show its background. The clip leaves the bitmap whole, so the key colour stays the one used today.

I could also put one clip around the whole LayoutMarkup call. That would be a single statement, but it would clip text runs a second time, and wherever the layout hands a run a box that reaches past the rectangle, text that shows today would vanish. Applying the clip only in DrawImage and DrawLine leaves the text path alone, and the task concerns only images and lines.

DT_NOCLIP is the flag with which a DrawText caller says that painting may run over, and Format is documented as DrawText flags. The surface therefore honours it for images and lines as well: the scope object is then inactive and does nothing, and the check for images outside the rectangle always lets them through. A caller that wants the present behaviour back can have it with that flag.

Empty and inverted rectangles need care. IntersectClipRect may accept its corners in either order, so a rectangle whose right edge lies left of its left edge could leave a real strip open. Reaches compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically, so an empty or inverted area never overlaps anything. DrawImage asks it about the image's box. DrawLine asks it only about the area itself, because the pen may be wider than one pixel and a test on the row alone could drop a line whose edge still shows. The clip then settles exactly which pixels of the line appear.

The check for an image outside the rectangle needs the image's size before it is painted, and the present Load does not offer that. It looks the image up, fills the shared bitmap with the brush colour and paints, all in one step. ImageSize goes through the same function, so a mere size question also paints the picture. I split it into Find, which decides between list index and resource and reports the size, and Paint, which fills MarkupImageBitmap and draws the found image into it. ImageSize then needs only Find, and DrawImage calls Paint after the position test.

Find has to keep the lookup rules exactly. A missing MarkupImageBitmap still means there are no images. A leading digit with an image list present still selects the list, so 3x fails as an index and is not tried as a resource, and an index below 0 or at or beyond Count fails. An empty name fails, and EResNotFound still turns into false. For a list image the size comes straight from the list, the same values Load passes to SetSize. A resource must still be loaded to learn its size, even for an image that then turns out to lie outside. What goes away for it is the fill and the copy into the shared bitmap.

One effect is noticeable from outside: after a call that only measures, or one whose images all lie outside the rectangle, MarkupImageBitmap keeps its earlier content and size instead of holding the last image asked for. I know of no caller that reads it for that purpose, but it is worth a search, since the pointer is declared in the header. Fades and effects still write into the shared bitmap, so each draw that paints does so from a fresh copy, and the comment there keeps its reason. Extents do not change, because ImageSize answers the same numbers and clipping happens only while drawing.

DrawLine sets the canvas pen's colour and style, and I leave that as it is. The one difference is that with an empty rectangle it now returns before it touches the pen. The order inside the function is uncritical, because the pen is selected into the same device context whose clipping the scope has narrowed.

Tests should draw a 16x16 list image into a rectangle of width 10 on a larger bitmap, then check that a pixel at column 9 has the image's colour and one at column 12 still has the background. The same call with DT_NOCLIP should colour column 12. A second case should set a clip region on the canvas first and compare it with GetClipRgn afterwards, and also confirm that a canvas without a region has none at the end. A third should compare the extent for a narrow rectangle with and without DT_NOCLIP, and check that a measuring call leaves the size of MarkupImageBitmap alone.

@@ -1,12 +1,14 @@
 /*
  * Puts a canvas behind the markup layout and runs glyph effects on bitmaps. DrawMarkupText wraps
  * the canvas in a CanvasSurface for one layout; the font lives in the canvas itself, so codes
- * change it directly. Images go through the shared MarkupImageBitmap, loaded afresh for each size
- * query and each draw, which needs umarkup::Initialize to have run. The glyph functions copy their
+ * change it directly. Images are painted on the shared MarkupImageBitmap afresh for each draw, which
+ * needs umarkup::Initialize to have run; a size query only looks the image up. Images and lines are
+ * clipped to the rectangle unless the format has DT_NOCLIP. The glyph functions copy their
  * input to 24 bits and hand raw rows to RecolorPixels and BlendPixels.
  */
 #include "editctrls/UMarkupWin.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editctrls/UGlyphEffects.h"
@@ -36,10 +38,37 @@
   return copy;
 }
 
+// Narrows the clipping of a device context to a rectangle and puts the former clipping back at the
+// end of the scope. When not active it leaves the context alone.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const TRect& area, bool active) : dc_(dc) {
+    if (!active) return;
+    former_ = CreateRectRgn(0, 0, 0, 0);
+    if (!former_) return;
+    // 1: former_ now holds the clip region; 0: the context has none; -1: an error.
+    state_ = GetClipRgn(dc_, former_);
+    // After an error nothing is narrowed, since the former clipping could not be put back.
+    if (state_ >= 0) IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClipScope() {
+    if (state_ >= 0) SelectClipRgn(dc_, state_ > 0 ? former_ : nullptr);
+    if (former_) DeleteObject(former_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN former_ = nullptr;
+  int state_ = -1;
+};
+
 class CanvasSurface : public IMarkupSurface {
  public:
-  CanvasSurface(TCanvas* c, TCustomImageList* images, UINT format)
-      : c_(c), images_(images), format_(format) {}
+  // Images and lines stay inside area unless format has DT_NOCLIP.
+  CanvasSurface(TCanvas* c, TCustomImageList* images, UINT format, const TRect& area)
+      : c_(c), images_(images), format_(format), area_(area) {}
 
   TMarkupFont Font() override {
     TFont* f = c_->Font();
@@ -88,72 +117,110 @@
     }
   }
   void DrawLine(int x1, int x2, int y, int32_t color) override {
+    // Only an empty area is sorted out here: a wide pen may reach into the area from outside.
+    if (!Reaches(area_)) return;
+    ClipScope clip(c_->Handle(), area_, Clips());
     c_->Pen()->SetColor(color);
     c_->Pen()->SetStyle(psSolid);
     c_->MoveTo(x1, y);
     c_->LineTo(x2, y);
   }
   bool ImageSize(const AnsiString& image, int& w, int& h) override {
-    if (!Load(image)) return false;
-    w = MarkupImageBitmap->Width();
-    h = MarkupImageBitmap->Height();
+    FoundImage found;
+    if (!Find(image, found)) return false;
+    w = found.Width;
+    h = found.Height;
     return true;
   }
   void DrawImage(const AnsiString& image, int x, int y, int effect, int percent) override {
-    if (!Load(image)) return;
+    FoundImage found;
+    if (!Find(image, found)) return;
+    const TRect box = Bounds(x, y, found.Width, found.Height);
+    if (!Reaches(box)) return;
+    Paint(found);
     TBitmap* b = MarkupImageBitmap;
     // A fade wins over an effect. It blends towards the image's own top-left pixel. Both write
-    // into the shared bitmap, which is why the image is loaded anew for each draw.
+    // into the shared bitmap, which is why the image is painted anew for each draw.
     if (percent >= 0) {
       BlendGlyph(b, nullptr, b, b->Pixel(0, 0), percent);
     } else if (effect >= 0) {
       RecolorGlyph(b, b, effect, 0xFFFFFF);
     }
-    DrawBitmapAt(c_, b, Bounds(x, y, b->Width(), b->Height()), true, false);
+    // The bitmap stays whole and the canvas is clipped: cropping the bitmap would change the corner
+    // pixel that gives the transparent colour.
+    ClipScope clip(c_->Handle(), area_, Clips());
+    DrawBitmapAt(c_, b, box, true, false);
   }
 
  private:
-  // Loads the image into the shared bitmap on the canvas's brush colour.
-  bool Load(const AnsiString& image) {
-    if (!MarkupImageBitmap) return false;
-    TBitmap* b = MarkupImageBitmap;
+  // What an image parameter stands for, with its size.
+  struct FoundImage {
+    int32_t Index = -1;                 // in the image list, when Resource is null
+    std::unique_ptr<TBitmap> Resource;  // the loaded bitmap resource
+    int Width = 0, Height = 0;
+  };
+
+  bool Clips() const { return !(format_ & DT_NOCLIP); }
+
+  // Whether images and lines may paint on some part of box. An empty or inverted area lets
+  // nothing through.
+  bool Reaches(const TRect& box) const {
+    if (!Clips()) return true;
+    return std::max(box.left, area_.left) < std::min(box.right, area_.right) &&
+           std::max(box.top, area_.top) < std::min(box.bottom, area_.bottom);
+  }
+
+  // Looks the image up without painting it; false when there is none.
+  bool Find(const AnsiString& image, FoundImage& found) {
+    if (!MarkupImageBitmap || image.empty()) return false;
     // A leading digit picks the image list, so 3x fails as an index and is not tried as a
     // resource. Without an image list even digits name a resource.
-    if (images_ && !image.empty() && image[0] >= '0' && image[0] <= '9') {
+    if (images_ && image[0] >= '0' && image[0] <= '9') {
       int32_t index = -1;
       if (!TryStrToInt(image, index) || index < 0 || index >= images_->Count()) return false;
-      b->SetSize(images_->Width(), images_->Height());
-      // The fill wipes what the previous image left in the shared bitmap, which would otherwise
-      // show through transparent parts.
-      b->Canvas()->Brush()->SetColor(c_->Brush()->Color());
-      b->Canvas()->FillRect(Rect(0, 0, b->Width(), b->Height()));
-      images_->Draw(b->Canvas(), 0, 0, index);
+      found.Index = index;
+      found.Width = images_->Width();
+      found.Height = images_->Height();
       return true;
     }
-    if (image.empty()) return false;
     try {
-      TBitmap loaded;
-      loaded.LoadFromResourceName(GetModuleHandleW(nullptr), image);
-      b->SetSize(loaded.Width(), loaded.Height());
-      b->Canvas()->Brush()->SetColor(c_->Brush()->Color());
-      b->Canvas()->FillRect(Rect(0, 0, b->Width(), b->Height()));
-      b->Canvas()->Draw(0, 0, &loaded);
+      auto loaded = std::make_unique<TBitmap>();
+      loaded->LoadFromResourceName(GetModuleHandleW(nullptr), image);
+      found.Width = loaded->Width();
+      found.Height = loaded->Height();
+      found.Resource = std::move(loaded);
       return true;
     } catch (const EResNotFound&) {
       return false;
     }
   }
 
+  // Paints a found image into the shared bitmap on the canvas's brush colour.
+  void Paint(const FoundImage& found) {
+    TBitmap* b = MarkupImageBitmap;
+    b->SetSize(found.Width, found.Height);
+    // The fill wipes what the previous image left in the shared bitmap, which would otherwise
+    // show through transparent parts.
+    b->Canvas()->Brush()->SetColor(c_->Brush()->Color());
+    b->Canvas()->FillRect(Rect(0, 0, b->Width(), b->Height()));
+    if (found.Resource)
+      b->Canvas()->Draw(0, 0, found.Resource.get());
+    else
+      images_->Draw(b->Canvas(), 0, 0, found.Index);
+  }
+
   TCanvas* c_;
   TCustomImageList* images_;
   UINT format_;
+  TRect area_;
 };
 
 }  // namespace
 
 void DrawMarkupText(TCanvas* canvas, const AnsiString& text, const TRect& rect, TPoint& extent,
                     TCustomImageList* images, UINT format, bool draw) {
-  CanvasSurface surface(canvas, images, format);
+  // The rectangle limits what images and lines paint; the extent does not depend on the clipping.
+  CanvasSurface surface(canvas, images, format, rect);
   // Else the text would be drawn on boxes of the background colour.
   if (draw) SetBkMode(canvas->Handle(), TRANSPARENT);
   TMarkupPoint p;
